The steady-state round-trip test gives every input mode a volume, flow and residence time that already agree. The value a mode is supposed to compute is therefore correct before the tank is even started, except for the residence time on the way back. An engine that never wrote the flow or the volume would still pass. Make the test fail in that situation, in both directions. Also run the way back in a tank of a different size as well as the same one, because the residence time belonging to a conversion must not depend on tank size. Keep the existing checks and tolerances.

The test sets tank.volume to 3, ws.VStrom to 1.5 and ws.tReaktor to kTau for every tauMode, and these three values already satisfy tau = V / V*. However, each mode takes only two of them as input and computes the third: mode 2 gives the residence time, mode 3 the flow and mode 4 the volume. Because the third value is correct before tank.start runs, the assertion that ws.tReaktor equals kTau proves nothing for mode 2. For modes 3 and 4 the computed flow or volume is not checked at all on the way out.

The way back has the same weakness. Only ws.tReaktor is reset to 0 before the second start. With uMode 0 the test expects ws.VStrom to be 3 / kTau, which is 1.5, and 1.5 is the value the flow was given at the beginning. With uMode 1 it expects tank.volume to be 1.5 * kTau, which is 3, again the starting value. If the engine returned the right residence time but left the flow or volume untouched, both checks would still pass.

The remedy is to start the open quantity at 0, as the test already does for the residence time on the way back. In the first direction tank.volume is 0 for mode 4, ws.VStrom is 0 for mode 3 and ws.tReaktor is 0 for mode 2. After the start, all three must have their consistent values, so I add checks for 3 and 1.5 beside the existing one for kTau. The contract of CalcRKcontiSteadyState lists exactly these quantities as outputs of those modes, so a 0 there is a legitimate starting value. A NaN would mark an unwritten value even more clearly, but 0 follows the existing habit and can never be mistaken for 3, 1.5 or 2.

Clearing the values still leaves one gap: the way back only ever sees the tank that produced the conversion. The conversion, feed and rate constants determine the residence time, and the volume or flow only scales the other of the two. So I run the way back twice, with size 1 for the original tank and size 4 for a larger one. With uMode 0 and size 4, the volume is 12 and the flow starts at 0, and the result must be a residence time of 2 and a flow of 6. With uMode 1 and size 4, the flow is 6 and the volume starts at 0, and the result must be a volume of 12. Under the present lines neither case exists.

I prefer a loop around the existing checks to a separate test for the larger tank. A separate test would need the same model setup and the same forward calculation again, and would probably repeat only some of the comparisons. Inside the loop, the outlet concentrations, the first extent and the absence of message boxes are checked for both sizes. The outlet and extents are copied before the loop, so both passes compare against the first direction and not against each other.

The second pass must not inherit anything from the first. ws.UA is therefore set to the saved U in each pass, and the volume, flow and residence time are set again as well. I do not vary the residence time or the rate constants here. Some models could reach the same conversion at more than one residence time, so other operating points would need to be checked model by model first.

The new trace message names the size, so a failure shows which tank it belongs to, next to the model and modes. The tolerances on the way back stay at 1e-6, with the floor of 1e-9 for concentrations and the extent. For the flow and volume of the first direction I use EXPECT_DOUBLE_EQ, because 3 / 2 and 1.5 * 2 are exact in double. The header comment also has to say what the test now covers.

@@ -1,6 +1,7 @@
 // Both directions agree: the conversion computed from a residence time, given
 // back as the conversion, returns that residence time, for every model and
-// every pair of input modes.
+// every pair of input modes. Each mode computes the quantity it leaves open,
+// and the way back does not depend on the size of the tank.
 #include <gtest/gtest.h>
 
 #include "engine/reaction_schemes.h"
@@ -33,30 +34,40 @@
                 ws.ModelNr = model;
                 vel::SetStoichMatrix(ws, ws.nOrdnung);
 
-                tank.volume = 3;
-                ws.VStrom = 1.5;  // mode 2: tau = 3 / 1.5 = 2
-                ws.tReaktor = kTau;
+                // tau = 3 / 1.5 = 2; the one the mode computes starts at 0
+                tank.volume = tauMode == 4 ? 0 : 3;
+                ws.VStrom = tauMode == 3 ? 0 : 1.5;
+                ws.tReaktor = tauMode == 2 ? 0 : kTau;
                 ASSERT_TRUE(tank.start(ws, msg, model, tauMode));
                 ASSERT_DOUBLE_EQ(kTau, ws.tReaktor);
+                EXPECT_DOUBLE_EQ(3, tank.volume);
+                EXPECT_DOUBLE_EQ(1.5, ws.VStrom);
                 const double U = ws.UA;
                 ASSERT_GT(U, 0);
                 ASSERT_LT(U, 1);
                 const vel::SpeciesArray outlet = ws.cEnd;
                 const auto extents = ws.ksi;
 
-                ws.tReaktor = 0;
-                ASSERT_TRUE(tank.start(ws, msg, model, uMode));
-                EXPECT_FUZZY(kTau, ws.tReaktor, 1e-6);
-                if (uMode == 0)
-                    EXPECT_FUZZY(3 / kTau, ws.VStrom, 1e-6);
-                else
-                    EXPECT_FUZZY(1.5 * kTau, tank.volume, 1e-6);
-                for (int i = 1; i <= 5; ++i)
-                    if (speciesOf(model)[i - 1] == '1') {
-                        EXPECT_FUZZY_ABS(outlet[i], ws.cEnd[i], 1e-6, 1e-9) << "slot " << i;
-                    }
-                EXPECT_FUZZY_ABS(extents[1], ws.ksi[1], 1e-6, 1e-9);
-                EXPECT_TRUE(msg.shown.empty());
+                // the way back, in the same tank and in a larger one
+                for (double size : {1.0, 4.0}) {
+                    SCOPED_TRACE(::testing::Message() << "tank size x " << size);
+                    tank.volume = uMode == 0 ? 3 * size : 0;
+                    ws.VStrom = uMode == 1 ? 1.5 * size : 0;
+                    ws.UA = U;
+                    ws.tReaktor = 0;
+                    ASSERT_TRUE(tank.start(ws, msg, model, uMode));
+                    EXPECT_FUZZY(kTau, ws.tReaktor, 1e-6);
+                    if (uMode == 0)
+                        EXPECT_FUZZY(3 * size / kTau, ws.VStrom, 1e-6);
+                    else
+                        EXPECT_FUZZY(1.5 * size * kTau, tank.volume, 1e-6);
+                    for (int i = 1; i <= 5; ++i)
+                        if (speciesOf(model)[i - 1] == '1') {
+                            EXPECT_FUZZY_ABS(outlet[i], ws.cEnd[i], 1e-6, 1e-9) << "slot " << i;
+                        }
+                    EXPECT_FUZZY_ABS(extents[1], ws.ksi[1], 1e-6, 1e-9);
+                    EXPECT_TRUE(msg.shown.empty());
+                }
             }
         }
     }
